The font dialog test selects "Hello bold" because its weight is mixed, but it never checks what the dialog is preset with there: the queued answer keeps the dialog from the person who records presets. A wrong preset for mixed or bold text would go unnoticed. Please cover the presets for regular, bold and mixed-weight selections, an answer given by a person, an answer applied when nothing is selected, and a queued cancel. The text beside a changed selection should be checked for its full format. Each test should also start without a person asker. The existing checks must stay.

The present test, `ChangeFontPresetsWhatTheSelectionHasInCommonAndAppliesTheAnswer`, loads `kHello` and installs a person asker that stores the dialog's text in `preset` and returns nothing. It then goes through three dialogs: a selection of 10 characters from 0 with a queued answer, a selection of 5 characters from 11 that is cancelled, and an empty selection at 3 that is also cancelled. It reads `preset` after the second and third dialogs only.

The gap is in the first dialog. Its comment says that bold is mixed, which makes it the interesting case for a preset. But a dialog takes a queued answer first and asks the person only when none is queued, so the lambda does not run for that call. `preset` is still an empty string afterwards, and the test does not look at it.

Concretely, the selection "Hello bold" should preset the dialog with `"Arial" 12 ? upright plain plain 0x000000`. If the control passed `regular` or `bold` instead of leaving the weight unset, the present lines would still pass. The later presets cannot catch this, because the first answer has already made the weight regular in "Hello bold", and the remaining "world" is regular too. No checked preset therefore shows a `?` or `bold` in the weight field.

The answered side is thin as well. The only answer comes from the queue, and it is applied to a non-empty selection. The dialog for an empty selection is cancelled, so the test shows that the selection grows to the whole text but not that an answer then reaches all of it. For the untouched "world" only the name is compared through `formatOf`, and the blank before it is not checked at all, so a size or colour spilling onto that blank would not be noticed.

I considered adding a few more steps to the same test. Each step depends on the formatting that the previous ones left behind, though, and the mixed weight exists only before the first answer. Separate tests that each load `kHello` afresh are easier to read, and a failure points at one behaviour. So I split the test in four: presets, a queued answer, a person's answer and a queued cancel.

For the presets I use a table of start, length and expected text, as `BackColorTakesTheSixDigitsAfterTheLeadIn` does for colours. The person cancels every dialog there, so the document stays the same and all rows can share one load. Each row also compares `Text` with the value taken before the loop, which checks the cancel for every selection and not just for one.

The rows follow from `kHello`, where "bold" starts at 6 and runs 4 characters. The selection 0+5 is regular, 6+4 is bold, and 10+6 is the blank and "world", regular again. The selection 0+10 mixes both weights. The narrowest mixed case is 9+2, the last letter of "bold" and the blank after it, and it catches a reading that looks at one end of the selection only.

Recording the presets moves into the fixture, since every one of these tests needs it. `askPerson` takes an optional answer: with a value the person gives it, and with `std::nullopt` the dialog is cancelled. I keep the presets in a vector rather than in one string, because the number of dialogs that reached the person then becomes checkable. An empty `presets_` says that nobody was asked, which a single string cannot tell apart from an empty preset.

To compare formats I add `expectFormat`, which parses the range through `formatOf` and compares all seven fields of a `FontChoice`. I could instead format the result as text and compare it with the answer string, but that would tie the check to the spelling of the output, such as the case of the hex digits. Comparing fields keeps the style of the existing checks. It also adds underline and strike, which are false both in `kHello` and in the answer.

The queued-answer test keeps what the old test did, in the same order. After the answer, 0+10 must have `kAnswerFont`, and 10+6 must still have `kHelloFont` in every field, where only the name of 11+5 was compared through `formatOf` before. The two cancelled dialogs follow, and their presets are checked as a pair. The old checks on `Text`, on the return value and on the selection covering the whole text all stay.

The person's test starts with "bold". Its preset must say `bold`, and the answer must change 6+4 while 0+6 and 10+6 keep their format. Then the selection is emptied at 3 and the dialog comes up again. By then the name, size, slant and colour differ across the text while the weight is regular everywhere, so the preset is `"" ? regular ? plain plain ?`. The person answers this time, and the full length must end up in `kAnswerFont`.

The cancel test has a person ready with an answer and also a cancel in the queue. The cancel has to win, so `presets_` stays empty and `Text` is unchanged. It applies to the next dialog only, so the second `onChangeFont` must reach the person and change "Hello". The blank at 5 must keep its format, which pins the edge of that selection.

One point in the fixture needs attention now that the asker captures `this`. The comment at the top says that the person asker is reset around every test, but the constructor only clears the queued answers; the asker is reset in the destructor alone. I make the constructor reset both. The destructor body runs while `presets_` is still alive, so the captured pointer does not outlive its object.

The control itself does not change. The new expectations rest on the positions in `kHello`, on the `?` that the existing preset check already shows for unset fields, and on the documented order of queue, person and cancel. The one thing I infer is that an unset weight is written as `?` just like the size, slant and colour. That is probably safe, because the slant is an optional flag of the same type and already appears that way.

@@ -5,7 +5,8 @@
  * handlers by name and collects its engine writes, while property() and shown() read the control's
  * state back and parse its Text as RTF again. A virtual clock replaces real time so platform::run
  * can step the poll timer exactly. Dialog answers and the person asker are reset around every test
- * so nothing queued carries into the next one.
+ * so nothing queued carries into the next one; askPerson() puts in a person who keeps the preset of
+ * each font dialog that reaches them and gives a fixed answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 
 using namespace testsupport;
 using Writes = std::vector<EngineWrite>;
+using Presets = std::vector<std::string>;
 
 // Twelve-point Arial (\fs24 counts half-points) with "bold" in bold; its plain text is "Hello bold
 // world", where "bold" starts at 6 and runs 4 characters.
 const std::string kHello = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello \\b bold\\b0  world}";
 // A centred paragraph, used to show that loading drops the alignment.
 const std::string kCentred = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\qc Centred}";
+// An answer to the font dialog, with the same fields as its preset: quoted name, size, weight, slant,
+// two further fields and a colour. kAnswerFont is that font field by field.
+const std::string kAnswer = "\"Times New Roman\" 20 regular italic plain plain 0x0000FF";
+const platform::FontChoice kAnswerFont{"Times New Roman", 20.0, false, true, false, false, 0x0000FFu};
+// The font kHello gives to everything but "bold".
+const platform::FontChoice kHelloFont{"Arial", 12.0, false, false, false, false, 0u};
 
 // Switches the platform to a virtual clock for its lifetime and back to the real one when
 // destroyed.
@@ -40,7 +48,10 @@
 
 class RichText : public ::testing::Test {
  protected:
-  RichText() { platform::clearDialogAnswers(); }
+  RichText() {
+    platform::clearDialogAnswers();
+    platform::setPersonAsker(nullptr);
+  }
   ~RichText() override {
     platform::clearDialogAnswers();
     platform::setPersonAsker(nullptr);
@@ -65,9 +76,31 @@
     document.select(start, length);
     return document.selectionFormat();
   }
+  // Checks that a whole range of the box's text has one font, in every field.
+  void expectFormat(size_t start, size_t length, const platform::FontChoice& expected) {
+    SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+    const platform::FontChoice actual = formatOf(start, length);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.color, expected.color);
+  }
+  // Puts in a person for the dialogs that have nothing queued: the text each font dialog is preset
+  // with goes into presets_, and the dialog gets the answer, or is cancelled when there is none.
+  void askPerson(std::optional<std::string> answer) {
+    platform::setPersonAsker([this, answer](platform::DialogKind kind, std::string_view, std::string_view text, auto) {
+      EXPECT_EQ(kind, platform::DialogKind::Font);
+      presets_.emplace_back(text);
+      return answer;
+    });
+  }
 
   VirtualClock clock_;  // before the control, whose poll timer starts with it
   ControlHost host_{"sv_text.dll", "sv_text1", "Text", "T_Cover"};
+  Presets presets_;  // of the font dialogs that reached the person, oldest first
 };
 
 TEST_F(RichText, BackColorTakesTheSixDigitsAfterTheLeadIn) {
@@ -183,41 +216,86 @@
   EXPECT_EQ(host_.takeWrites(), (Writes{{"TextbufferChanged", "false"}}));
 }
 
-TEST_F(RichText, ChangeFontPresetsWhatTheSelectionHasInCommonAndAppliesTheAnswer) {
+TEST_F(RichText, ChangeFontPresetsWhatTheSelectionHasInCommon) {
   host_.call("onSetText", kHello);
-  std::string preset;  // as the dialog shows it: "?" where the selection mixes values
-  // Records the text preset into each font dialog and answers nothing, so a dialog with no queued
-  // answer is cancelled.
-  platform::setPersonAsker([&](platform::DialogKind, std::string_view, std::string_view text, auto) {
-    preset = text;
-    return std::optional<std::string>();
-  });
+  const std::string before = property("Text");
+  askPerson(std::nullopt);
+  struct Case {
+    int start;
+    int length;
+    const char* preset;
+  };
+  // The dialog shows "?" where the selection mixes values; in kHello only the weight differs.
+  const Case cases[] = {
+      {0, 5, "\"Arial\" 12 regular upright plain plain 0x000000"},   // "Hello"
+      {6, 4, "\"Arial\" 12 bold upright plain plain 0x000000"},      // "bold"
+      {10, 6, "\"Arial\" 12 regular upright plain plain 0x000000"},  // " world"
+      {0, 10, "\"Arial\" 12 ? upright plain plain 0x000000"},        // "Hello bold"
+      {9, 2, "\"Arial\" 12 ? upright plain plain 0x000000"},         // "d ", one character of each
+  };
+  for (const Case& c : cases) {
+    presets_.clear();
+    select(c.start, c.length);
+    host_.call("onChangeFont");
+    EXPECT_EQ(presets_, Presets{c.preset}) << c.start << "+" << c.length;
+    EXPECT_EQ(property("Text"), before) << c.start << "+" << c.length;  // cancelled
+  }
+}
+
+TEST_F(RichText, ChangeFontAppliesAQueuedAnswerToTheSelectionOnly) {
+  host_.call("onSetText", kHello);
+  askPerson(std::nullopt);
   select(0, 10);  // "Hello bold": bold is mixed
-  // The answer uses the same fields as the preset: quoted name, size, weight, slant, two further
-  // fields and a colour.
-  platform::queueDialogAnswer(platform::DialogKind::Font, "\"Times New Roman\" 20 regular italic plain plain 0x0000FF");
+  platform::queueDialogAnswer(platform::DialogKind::Font, kAnswer);
   EXPECT_EQ(host_.call("onChangeFont").value, "");
-  platform::FontChoice changed = formatOf(0, 10);
-  EXPECT_EQ(changed.name, "Times New Roman");
-  EXPECT_EQ(changed.size, 20.0);
-  EXPECT_EQ(changed.bold, false);
-  EXPECT_EQ(changed.italic, true);
-  EXPECT_EQ(changed.color, 0x0000FFu);
-  EXPECT_EQ(formatOf(11, 5).name, "Arial");  // "world" untouched
+  EXPECT_TRUE(presets_.empty());  // the queue answers first, so the person is not asked
+  expectFormat(0, 10, kAnswerFont);
+  expectFormat(10, 6, kHelloFont);  // " world" untouched
+  EXPECT_EQ(shown().text(), "Hello bold world");
 
   const std::string before = property("Text");
-  select(11, 5);  // "world": nobody answers, the dialog is cancelled
-  host_.call("onChangeFont");
-  // The preset for "world": Arial at 12 points from \fs24, not bold, upright, black.
-  EXPECT_EQ(preset, "\"Arial\" 12 regular upright plain plain 0x000000");
+  select(11, 5);  // "world": the person gives no answer, the dialog is cancelled
+  host_.call("onChangeFont");
   EXPECT_EQ(property("Text"), before);
-
   select(3, 0);  // nothing selected: the whole text, mixed names and sizes left unset
   host_.call("onChangeFont");
   // Over the whole text the name shows as empty and size, slant and colour as "?" because the
   // first change made them differ; none of it is bold, so the weight stays "regular".
-  EXPECT_EQ(preset, "\"\" ? regular ? plain plain ?");
+  EXPECT_EQ(presets_, (Presets{"\"Arial\" 12 regular upright plain plain 0x000000", "\"\" ? regular ? plain plain ?"}));
   EXPECT_EQ(selection(), "0+" + std::to_string(shown().length()));
 }
 
+TEST_F(RichText, ChangeFontAppliesAPersonsAnswerToTheSelectionOrTheWholeText) {
+  host_.call("onSetText", kHello);
+  askPerson(kAnswer);
+  select(6, 4);  // "bold"
+  host_.call("onChangeFont");
+  expectFormat(0, 6, kHelloFont);
+  expectFormat(6, 4, kAnswerFont);
+  expectFormat(10, 6, kHelloFont);
+
+  select(3, 0);  // nothing selected: the answer goes to the whole text
+  host_.call("onChangeFont");
+  EXPECT_EQ(presets_, (Presets{"\"Arial\" 12 bold upright plain plain 0x000000", "\"\" ? regular ? plain plain ?"}));
+  expectFormat(0, shown().length(), kAnswerFont);
+  EXPECT_EQ(shown().text(), "Hello bold world");
+}
+
+TEST_F(RichText, ChangeFontTakesAQueuedCancelForOneDialog) {
+  host_.call("onSetText", kHello);
+  const std::string before = property("Text");
+  askPerson(kAnswer);
+  platform::queueDialogCancel(platform::DialogKind::Font);
+  select(0, 5);  // "Hello"
+  host_.call("onChangeFont");
+  EXPECT_TRUE(presets_.empty());
+  EXPECT_EQ(property("Text"), before);
+  // The cancel is used up, so the next dialog reaches the person.
+  select(0, 5);
+  host_.call("onChangeFont");
+  EXPECT_EQ(presets_.size(), 1u);
+  expectFormat(0, 5, kAnswerFont);
+  expectFormat(5, 1, kHelloFont);  // the blank after "Hello"
+}
+
 }  // namespace
